The tests of mcu-agent-send mostly trust what the tool prints about its own requests. The HVAC command with fields left out, the repeated raw request and the raw audio source command are checked against the sender's output, so a request that is printed but never delivered would pass. I want these tests, and the one that sets the audio source by name, to confirm that the request also reaches the virtual MCU. A refused audio source command should also be shown to leave a running virtual MCU untouched. The existing checks stay as strict as they are.

The test of neutral values and repetition reads everything from `out`, which is the text that mcu-agent-send prints. It looks there for the HVAC key states, counts the lines for `MCU_CMD_GET_AUDIO_SOURCE(0x21)`, and finds the words for the raw payload `20#09`. All of that proves that the tool describes its requests correctly. It does not prove that the bytes went over the socket.

The first test is in a better position. After it sets the source to `AUDIO_SOURCE_AUX`, it asks with `0x21` and expects the new source in the answer, so the set must have had an effect. It also reads `sim_->output()` to find the version answer, which shows that the virtual MCU logs what an application sends it. That log is the independent witness I want to use in the other places.

Take `21#` with `--count 3`. Suppose the tool printed three requests but delivered two. The present loop finds three matches in `out`, `sent` is 3, and the test passes. With a check on the virtual MCU's log, the third line never appears there, so the check fails once its time is up. When all three requests are delivered, the sender's count is still 3 and the log reaches three as well.

I need two helpers in the fixture. `count_of` counts how often a string stands in a text, which is what the hand-written loop does today, so that loop can become one call. `arrived` asks whether the virtual MCU's output holds a string at least a given number of times. The existing loop moves on by one character after a match, while `count_of` skips the whole match. For a request line that cannot overlap itself, both give the same number.

`arrived` has to wait, because the virtual MCU is another process and its output goes to a file. A single look right after the sender exits could come too early. The `wait_for_output` function of `Process` already waits, but it only answers whether a string is present at all, so it cannot tell one request from three. I therefore poll every 20 ms with a limit of 5000 ms, which matches the default of `wait_for_output`. In the good case this probably costs very little, since the sender has usually been waiting for an answer already. The polling needs `<chrono>` and `<thread>`.

I make `arrived` ask for at least `times` occurrences and not for an exact number. A poll that stops as soon as it sees three could not rule out a fourth line that comes later, so an exact claim would promise more than it checks. The exact count stays where it can be exact, on the finished output of the sender, with the same expectation of 3.

For the HVAC command I look for two things in the log: the command's name with its id 0xFA, and the same run of key states that the sender printed, with `maxAC` up, `AC` down and `recirc` up. I expect the virtual MCU to word commands as the sender does, since its log already shows the version answer in the `name=value` form. I leave the line ending out of the strings I look for there, because I only rely on the words of the request. For `20#09` I check the log and then also ask for the source, which must come back as `AUDIO_SOURCE_AUX`. That follows the same set-then-get behaviour that the first test relies on.

Refusals need their own case. The check just before the neutral-value test expects "no agent answers at" the socket, so it runs without an agent and has no virtual MCU that could show a stray request. In the new case the virtual MCU runs first, and three commands that set the audio source are refused with status 2: one with the value 200, one with the field given twice, and one with `--count 0`. Two of them name `AUDIO_SOURCE_AUX`, so a partial send would probably be noticed in the source as well.

Proving an absence needs a fixed point in time, otherwise the test could look before a stray request is logged. After the refusals I send a valid `MCU_CMD_GET_AUDIO_SOURCE`, expect `AUDIO_SOURCE_FM1`, and wait until that request stands in the log. Only then do I check that the log has no line for `MCU_CMD_SET_AUDIO_SOURCE`. A request from an earlier, finished run of the sender should be logged before the later one. `AUDIO_SOURCE_FM1` is the source that a freshly started virtual MCU reports.

When `arrived` fails, the message should print the virtual MCU's output, because the sender's text would look correct in exactly that situation. The checks on `out` that print `out` today keep doing so. Nothing outside the tests changes, and each check that exists today keeps its expectation.

@@ -2,7 +2,9 @@
 // of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tool_test_support.h"
 
@@ -29,6 +31,22 @@
         *out = p.output();
         return status;
     }
+    // How many times `what` stands in `text`.
+    static std::size_t count_of(const std::string &text, const std::string &what) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
+        return count;
+    }
+    // Waits until the virtual MCU's output holds `what` at least `times`
+    // times: what reached it, beside what mcu-agent-send says it sent.
+    bool arrived(const std::string &what, std::size_t times = 1, int timeout_ms = 5000) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (count_of(sim_->output(), what) < times) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     std::string dir_, socket_;
     std::unique_ptr<Process> sim_;
 };
@@ -44,6 +62,7 @@
         << out;
     ASSERT_EQ(send({"SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_AUX"}, &out), 0) << out;
     EXPECT_NE(out.find("app > MCU_CMD_SET_AUDIO_SOURCE(0x20) audio_source=AUDIO_SOURCE_AUX"), std::string::npos);
+    EXPECT_TRUE(arrived("app > MCU_CMD_SET_AUDIO_SOURCE(0x20) audio_source=AUDIO_SOURCE_AUX")) << sim_->output();
     ASSERT_EQ(send({"0x21"}, &out), 0) << out;
     EXPECT_NE(out.find("audio_source=AUDIO_SOURCE_AUX"), std::string::npos) << out;
     // It answered the virtual MCU's version requests, as an application does.
@@ -84,6 +103,24 @@
     EXPECT_NE(out.find("no agent answers at " + socket_), std::string::npos) << out;
 }
 
+// With the virtual MCU up, a refused command does not reach it and the
+// audio source stays as it was.
+TEST_F(Shell, SendLeavesARunningAgentAloneWhenItRefuses) {
+    start_sim();
+    const std::vector<std::string> refused[] = {
+        {"MCU_CMD_SET_AUDIO_SOURCE", "audio_source=200"},
+        {"MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_AUX", "audio_source=AUDIO_SOURCE_FM1"},
+        {"MCU_CMD_SET_AUDIO_SOURCE", "audio_source=AUDIO_SOURCE_AUX", "--count", "0"},
+    };
+    std::string out;
+    for (const auto &words : refused) EXPECT_EQ(send(words, &out), 2) << out;
+    // Once this later request is there, an earlier one would be too.
+    ASSERT_EQ(send({"MCU_CMD_GET_AUDIO_SOURCE"}, &out), 0) << out;
+    EXPECT_NE(out.find("audio_source=AUDIO_SOURCE_FM1"), std::string::npos) << out;
+    ASSERT_TRUE(arrived("app > MCU_CMD_GET_AUDIO_SOURCE(0x21)")) << sim_->output();
+    EXPECT_EQ(count_of(sim_->output(), "app > MCU_CMD_SET_AUDIO_SOURCE"), 0u) << sim_->output();
+}
+
 // Fields left out take their neutral value: every HVAC key released.
 // Options may follow the command; the raw form sends id and payload as
 // they are, --count times.
@@ -99,13 +136,17 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("tmep_plus=HVAC_KEY_STATUS_DOWN"), std::string::npos) << out;
+    EXPECT_TRUE(arrived("app > MCU_CMD_SEND_HVAC_INFO(0xFA)")) << sim_->output();
+    EXPECT_TRUE(arrived("maxAC=HVAC_KEY_STATUS_UP AC=HVAC_KEY_STATUS_DOWN recirc=HVAC_KEY_STATUS_UP"))
+        << sim_->output();
     ASSERT_EQ(send({"21#", "--count", "3", "--interval", "20"}, &out), 0) << out;
-    std::size_t sent = 0;
-    for (std::size_t at = 0; (at = out.find("app > MCU_CMD_GET_AUDIO_SOURCE(0x21)\n", at)) != std::string::npos; ++at)
-        ++sent;
-    EXPECT_EQ(sent, 3u) << out;
+    EXPECT_EQ(count_of(out, "app > MCU_CMD_GET_AUDIO_SOURCE(0x21)\n"), 3u) << out;
+    EXPECT_TRUE(arrived("app > MCU_CMD_GET_AUDIO_SOURCE(0x21)", 3)) << sim_->output();
     ASSERT_EQ(send({"20#09"}, &out), 0) << out;
     EXPECT_NE(out.find("app > MCU_CMD_SET_AUDIO_SOURCE(0x20) audio_source=AUDIO_SOURCE_AUX"), std::string::npos);
+    EXPECT_TRUE(arrived("app > MCU_CMD_SET_AUDIO_SOURCE(0x20) audio_source=AUDIO_SOURCE_AUX")) << sim_->output();
+    ASSERT_EQ(send({"21#"}, &out), 0) << out;
+    EXPECT_NE(out.find("audio_source=AUDIO_SOURCE_AUX"), std::string::npos) << out;
 }
 
 // What a command takes, asked for plainly: no agent needed, status 0.
